When the Recycler takes a new piece from the heap while the current one still has room, at most one block of the largest size class survives from the old piece. Any further room is lost for the rest of the program, and a large Reserve can waste most of a piece this way. Please let all the room left in a replaced piece serve later blocks and later reserves, so that the heap is asked only when no piece already held has enough in one stretch. A failed heap request should also leave the remaining room intact.

The Recycler cuts new blocks from one piece at a time, described by `uncut` and `uncutBytes`. When that piece is too short for a request, `NewPiece` pushes what is left of it onto a free list and takes fresh memory from the heap. The pushed block has class `std::min(lists.uncutBytes / GRAIN, CLASSES)`, so it never counts as more than 4096 bytes, however much room was really left.

For a request that comes through `Cut` this cap does no harm, because the rest is then shorter than the block being cut. `Reserve` is different. It calls `NewPiece` whenever `uncutBytes` is below the requested number of bytes, and that number can be far above the largest class. The rest can then be nearly a whole piece, and everything beyond its first 4096 bytes is no longer reachable from `Lists`.

Take `uncutBytes` at 60000 and a call to `Reserve(100000)`. At present the rest is 3750 grains, the cap turns that into 256, and one block of 4096 bytes goes onto a free list. The other 55904 bytes are lost. The header says that `Reserve` is called where a level makes room in advance, so this can probably happen again at later levels, whenever a reserve asks for more than the current piece has left.

There is a smaller weakness even when the cap does not apply. A rest of 2000 bytes becomes a single block of class 125, although it could hold many small blocks. Free lists are kept per size class, so that room probably waits for one particular size while other sizes send the Recycler to the heap.

The simplest repair would be to push the rest as several blocks of 4096 bytes. That would save the memory, but it would tie all of it to the largest class, which is probably not what routine frames and components mostly ask for. It would also be useless to a later `Reserve`, which needs one continuous stretch. I prefer to keep the rest whole and to cut from it again later, in whatever sizes are needed then.

So I give `Lists` a list of spares. A `Spare` record holds a link and a byte count, and it sits in the first bytes of the room it describes, just as a `FreeBlock` sits in its own block. This needs no further memory from the heap. Pieces are multiples of `GRAIN` and cuts are too, so the smallest possible rest is 16 bytes. A `static_assert` checks that the record fits into that.

`Cut` and `Reserve` have the same need: the piece in use must have a certain number of bytes left. Both now go through `MakeRoom`, which first checks the piece in use, then looks for a spare that is large enough, and calls `NewPiece` only if there is none. `FindSpare` chooses the smallest spare that suffices. With spares of 4800 and 60000 bytes, a cut of 4096 takes the first one and leaves the second whole for a later reserve. The search is linear, but each piece has at most one rest at any time, so the list cannot be longer than the number of pieces. It is also walked only when the piece in use is too short.

The order inside `TakeSpare` matters. `FindSpare` returns the address of the link that leads to the spare, and that link may be the head of the list. `SetAside` changes the head, so the chosen spare has to be unlinked before the old piece is set aside. In the other order, the unlinking could drop the rest that had just been stored together with the chosen spare, and the room in that rest would be lost.

With the new lines, `Reserve(100000)` at `uncutBytes` 60000 still asks the heap if no spare is large enough, and the new piece again has 100000 bytes. The difference is that all 60000 old bytes become a spare. Suppose the new piece later runs down to 1600 bytes and a block of 2048 bytes has to be cut. The present code then asks the heap for another 65536 bytes. The new code switches to the 60000-byte spare, leaves 57952 bytes in it after the cut, and sets the 1600 bytes aside for smaller blocks.

`NewPiece` also has a problem with its order of steps. It pushes the rest before it calls `::operator new`. If that call throws, `uncut` and `uncutBytes` still describe memory that is already on a free list, so the same bytes could be handed out twice. I take the new piece first and set the old one aside only after that has succeeded. A failed request then changes neither the piece in use nor the spares.

What callers can notice is that `HeapRequests` may grow more slowly, because some calls that used to reach the heap are now met from a spare. The promise of `Reserve` holds, since after `MakeRoom` the piece in use has at least the requested bytes in one stretch, whether it is a spare or new. One trade-off is that a small rest no longer goes straight to the free list of its class. It is used only once the piece in use is too short, and I accept that because it can then serve several sizes. The comment on `uncut` speaks of the newest piece, which stops being true, so it has to change as well.

A test should make two growing reserves, for example 200000 and then 400000 bytes, note `HeapRequests`, and then allocate 145 blocks of 4096 bytes without releasing any. These come to 593920 bytes: 97 blocks fit into the larger piece and 48 into the smaller one, so the count should not move. It should be restricted to builds where `Recycles` is true, because `Reserve` returns at once when `RECYCLE` is false. The test should also write to every block and check that the contents stay distinct, which would expose a spare that is cut while it is still on the list.

@@ -25,8 +25,17 @@
 constexpr std::size_t GRAIN = 16;
 constexpr std::size_t LARGEST = 4096;
 constexpr std::size_t CLASSES = LARGEST / GRAIN;
-// New blocks are cut from pieces of the heap this large (a multiple of GRAIN).
+// New blocks are cut from pieces of the heap this large (a multiple of GRAIN), or larger where a
+// reserve asks for more. What a piece still has when another takes its place is kept as a spare,
+// and the heap is asked again only when no spare is large enough.
 constexpr std::size_t PIECE = 64 * 1024;
+
+// The rest of a piece that is not in use at the moment; the record lies in the rest's first bytes.
+struct Spare {
+    Spare* next;
+    std::size_t bytes;  // the whole rest, this record included
+};
+static_assert(sizeof(Spare) <= GRAIN, "the smallest rest must have room for its record");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -35,8 +44,9 @@
 struct Lists {
     std::mutex mutex;  // routines and components live on the main thread; the lock is cheap insurance
     std::array<FreeBlock*, CLASSES + 1> heads{};
-    char* uncut = nullptr;  // the rest of the newest piece, not yet cut into blocks
+    char* uncut = nullptr;  // the rest of the piece in use, not yet cut into blocks
     std::size_t uncutBytes = 0;
+    Spare* spares = nullptr;  // the rests of the other pieces, in no particular order
     long outstanding = 0;
     long heapRequests = 0;
 };
@@ -56,18 +66,58 @@
     lists.heads[k] = b;
 }
 
-// A new piece of at least `bytes`; what was left of the old one becomes a free block of its size.
+// Puts what is left of the piece in use among the spares, so that another can take its place.
+void SetAside(Lists& lists) {
+    if (lists.uncutBytes >= GRAIN) {
+        void* rest = lists.uncut;
+        lists.spares = ::new (rest) Spare{lists.spares, lists.uncutBytes};
+    }
+    lists.uncut = nullptr;
+    lists.uncutBytes = 0;
+}
+
+// The link to the smallest spare of at least `bytes`, or nullptr if there is none.
+Spare** FindSpare(Lists& lists, std::size_t bytes) {
+    Spare** best = nullptr;
+    for (Spare** link = &lists.spares; *link; link = &(*link)->next) {
+        if ((*link)->bytes < bytes) continue;
+        if (!best || (*link)->bytes < (*best)->bytes) best = link;
+    }
+    return best;
+}
+
+// Puts a spare of at least `bytes` in use; false (and nothing changed) if there is none.
+bool TakeSpare(Lists& lists, std::size_t bytes) {
+    Spare** link = FindSpare(lists, bytes);
+    if (!link) return false;
+    Spare* s = *link;
+    const std::size_t size = s->bytes;
+    *link = s->next;  // before SetAside, which changes the head of the list
+    SetAside(lists);
+    lists.uncut = reinterpret_cast<char*>(s);
+    lists.uncutBytes = size;
+    return true;
+}
+
+// A new piece of at least `bytes`; what was left of the old one becomes a spare.
 void NewPiece(Lists& lists, std::size_t bytes) {
-    if (lists.uncutBytes >= GRAIN) Push(lists, lists.uncut, std::min(lists.uncutBytes / GRAIN, CLASSES));
     const std::size_t size = std::max(PIECE, ClassOf(bytes) * GRAIN);
-    lists.uncut = static_cast<char*>(::operator new(size));
+    void* piece = ::operator new(size);  // first: if it throws, the old piece stays in use
+    SetAside(lists);
+    lists.uncut = static_cast<char*>(piece);
     lists.uncutBytes = size;
     ++lists.heapRequests;
 }
 
+// Makes sure the piece in use has at least `bytes` left, from a spare if one is large enough.
+void MakeRoom(Lists& lists, std::size_t bytes) {
+    if (lists.uncutBytes >= bytes) return;
+    if (!TakeSpare(lists, bytes)) NewPiece(lists, bytes);
+}
+
 void* Cut(Lists& lists, std::size_t k) {
     const std::size_t size = k * GRAIN;
-    if (lists.uncutBytes < size) NewPiece(lists, size);
+    MakeRoom(lists, size);
     void* p = lists.uncut;
     lists.uncut += size;
     lists.uncutBytes -= size;
@@ -111,7 +161,7 @@
     if (!RECYCLE) return;
     Lists& lists = TheLists();
     std::lock_guard lock(lists.mutex);
-    if (lists.uncutBytes < bytes) NewPiece(lists, bytes);
+    MakeRoom(lists, bytes);
 }
 
 long Recycler::Outstanding() {
